The analog viewer tests repeat the same facts as bare numbers. The number of language runs, the scripted run time, the first input of the last page and the rows of a page each stand in several places. Adding a language or changing the run time therefore means finding the matching bounds by hand, and a missed one leaves a check too weak or makes it fail wrongly. Give each of these facts one source, and remove the repeated clicks and the repeated steps for running the viewer. What the tests check, and their limits, must stay the same.

The first test opens the viewer once per entry of cases, and its closing checks depend on how many times that was. That count is written as 4u in both EXPECT_GE lines and again in the EXPECT_LE bound, with nothing tying it to the array. The run time has the same problem: After(3000) sets it in the script, and 3000u / 100u repeats it in the bound. The last page's first input is 30 in the Point setup, 30 again in the Format call and 31 in the failure text, while the last row is 39 in one place and + 9 in another.

Suppose someone adds a fifth language. Under the present lines the EXPECT_LE limit stays at 4 * (30 + 1), which is 124 reads. Five runs of 3000 ms with a tick every 100 ms can make up to about 150 reads, so the check would probably fail although the viewer still makes one read per tick. Meanwhile the EXPECT_GE checks would still ask for four reads of each object, so a run that skipped an input could go unnoticed. With the count taken from std::size(cases), five entries give a minimum of 5 and a limit of 5 * 31, which is 155. With today's four entries the values are 4 and 124, exactly as now.

The run time works the same way. If I raised the After delay to 6000 today, the limit would still assume 31 ticks per run until someone also changed the 3000u. With kScriptedRunMs used by both the script and the bound, 6000 gives 61 ticks per run, and the present 3000 still gives 31. I keep the tick period as kViewerTickMs because the bound divides by it. The existing comment about 21 ticks and one whole cycle moves to the run time constant, since it explains why 3000 ms is enough.

The four identical Click(IDC_ANALOG_NEXT) calls become a loop. Canalogicos counts its pages from 0 to 3, so three clicks reach the last page and the fourth checks that the viewer stays there. The loop's comment has to say so, because the 4 there has nothing to do with the four languages and must not be derived from cases. A Script keeps its pending delay in the object itself, so I hold the one returned by When in a local variable and continue the chain from it. The actions are then queued in the same order, and the delay still applies to the Do step.

Both tests also construct a Canalogicos only to call DoModal on it, three times in all. A small function that returns the DoModal result covers these uses. It contains no expectation, so a failure is still reported at the line of the test that made the check. One detail differs in the second test: the first dialog object is now destroyed before the second run, whereas today it lives until the test ends. The first test already destroys its dialog between runs, so this ordering is in use today.

In the second test, 6u and 12u express one fact: six failed reads end the viewer, and the later run must add more than six to the frames already counted. Writing the second limit as 2 * kFailuresThatEnd shows that relation and keeps the value 12. The comparison stays strict, so a tolerant run that stopped after six reads would still fail the test.

I considered a fixture derived from Viewers to hold these helpers, but TEST_F takes the suite name from the fixture class, so the tests would move to another suite. Constants and one function in the unnamed namespace avoid that. I also leave the command prefixes "11", "13" and "1100" as literals, because they are the text being matched in the frames and read clearly there. The constant names are specific to this viewer's tests, which makes a clash with a global name from an included header unlikely.

No new test case is needed, since the existing two pin the behaviour and their expected values do not change. The review should confirm the arithmetic: the last row's object is 30 + 10 - 1 = 39, its control offset is 10 - 1 = 9, and the failure text still starts at AI-31. The control ids, the expected texts and the factory test step stay as they are.

@@ -14,9 +14,21 @@
 
 namespace {
 
+constexpr int kRowsOfAPage = 10;     // inputs on a page, and the outputs
+constexpr int kFirstOfLastPage = 30; // AI-31, as a zero-based object number
+constexpr int kViewerTickMs = 100;
+constexpr int kScriptedRunMs = 3000; // 21 ticks of 100 ms and their reads: one whole cycle
+constexpr std::size_t kFailuresThatEnd = 6; // failed reads in a row
+
+// Runs a new viewer until it ends: the DoModal result.
+INT_PTR RunAnalogViewer() {
+    Canalogicos dialog;
+    return dialog.DoModal();
+}
+
 TEST_F(Viewers, AnalogPagesReadOneObjectPerTickWithLabelsOfTheLanguage) {
-    Device().Point(kSimAI, 30).value = 21.5f;
-    Device().Point(kSimAI, 39).value = -4.0f;
+    Device().Point(kSimAI, kFirstOfLastPage).value = 21.5f;
+    Device().Point(kSimAI, kFirstOfLastPage + kRowsOfAPage - 1).value = -4.0f;
     Device().Point(kSimAO, 0).value = 3.25f;
     const struct {
         int language;
@@ -25,46 +37,44 @@
     } cases[] = {{1, "AI-31", "AO-1"}, {0, "EA-31", "SA-1"}, {3, "AE-31", "AA-1"}, {5, "AI-31", "AU-1"}};
     for (const auto& c : cases) {
         g_language = c.language;
-        desktop.When(IDD_ANALOGICOS)
-            .Click(IDC_ANALOG_NEXT)
-            .Click(IDC_ANALOG_NEXT)
-            .Click(IDC_ANALOG_NEXT)
-            .Click(IDC_ANALOG_NEXT) // the last page stays
-            .After(3000)            // 21 ticks of 100 ms and their reads: one whole cycle
+        auto script = desktop.When(IDD_ANALOGICOS);
+        for (int click = 0; click < 4; ++click) // three reach the last page, which then stays
+            script.Click(IDC_ANALOG_NEXT);
+        script.After(kScriptedRunMs)
             .Do([&c](CDialog& d) {
                 EXPECT_EQ(TextOf(d, IDC_AI_LABEL_FIRST), c.input);
                 EXPECT_EQ(TextOf(d, IDC_AI_VALUE_FIRST), "21.50");
-                EXPECT_EQ(TextOf(d, IDC_AI_VALUE_FIRST + 9), "-4.00");
+                EXPECT_EQ(TextOf(d, IDC_AI_VALUE_FIRST + kRowsOfAPage - 1), "-4.00");
                 EXPECT_EQ(TextOf(d, IDC_AO_LABEL_FIRST), c.output);
                 EXPECT_EQ(TextOf(d, IDC_AO_VALUE_FIRST), "3.25");
                 EXPECT_TRUE(TextOf(d, IDC_ANALOG_STATUS).starts_with("Updating "));
             })
             .Escape();
-        Canalogicos dialog;
-        dialog.DoModal();
+        RunAnalogViewer();
     }
     // Each run read the last page and the outputs, one object per tick.
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_GE(FramesOf(Format("11%02X", 30 + i)).size(), 4u) << "AI-" << 31 + i;
-        EXPECT_GE(FramesOf(Format("13%02X", i)).size(), 4u) << "AO-" << i + 1;
+    const std::size_t runs = std::size(cases);
+    for (int i = 0; i < kRowsOfAPage; ++i) {
+        const int input = kFirstOfLastPage + i;
+        EXPECT_GE(FramesOf(Format("11%02X", input)).size(), runs) << "AI-" << input + 1;
+        EXPECT_GE(FramesOf(Format("13%02X", i)).size(), runs) << "AO-" << i + 1;
     }
     EXPECT_TRUE(FramesOf("1100").empty()) << "the page moved before the first tick";
     const std::size_t ticks = FramesOf("11").size() + FramesOf("13").size();
     // The line answers at once: a read adds little to its 100 ms tick.
-    EXPECT_LE(ticks, 4u * (3000u / 100u + 1u)) << "no more than one read per tick";
+    const std::size_t ticksOfARun = kScriptedRunMs / kViewerTickMs + 1;
+    EXPECT_LE(ticks, runs * ticksOfARun) << "no more than one read per tick";
 }
 
 TEST_F(Viewers, TheAnalogViewerEndsAfterSixFailedReadsInARowButNotInFactoryTestStep7) {
     FailCommand("11"); // every analog input
-    Canalogicos dialog;
-    EXPECT_EQ(dialog.DoModal(), IDOK) << "ended by itself";
-    EXPECT_EQ(FramesOf("11").size(), 6u);
+    EXPECT_EQ(RunAnalogViewer(), IDOK) << "ended by itself";
+    EXPECT_EQ(FramesOf("11").size(), kFailuresThatEnd);
 
     g_factoryTestStep = 7;
     desktop.When(IDD_ANALOGICOS).After(5000).Escape();
-    Canalogicos tolerant;
-    EXPECT_EQ(tolerant.DoModal(), IDCANCEL);
-    EXPECT_GT(FramesOf("11").size(), 12u) << "it keeps polling at the period it had";
+    EXPECT_EQ(RunAnalogViewer(), IDCANCEL);
+    EXPECT_GT(FramesOf("11").size(), 2 * kFailuresThatEnd) << "it keeps polling at the period it had";
 }
 
 } // namespace
